The purchase-order average-cost test says that stock in every warehouse counts, yet it stocks the product in W1 alone. A review that averaged over the order's own warehouse would pass. Cover stock held in a second warehouse, and check that the review leaves that stock untouched.

The comment over this test says that the average weighs the stock of every warehouse, but the table cannot show it. Its `stored` field is PA's amount in W1, and no field describes stock anywhere else. An average computed from W1 alone and an average computed from the total give the same cost in each present case, so the test does not tell them apart.

I give `Case` one more amount, for W2, at the end of the struct and with a default of "0". The five present cases then keep their text and their expected costs. The fixture creates warehouse W2 but no PA row in it, so the test adds that row once before the loop. The present `update Product_Num` statement selects by `Product_ID` only, so with two rows it would write the W1 amount into both. I therefore set each row by its own key through `KzReviewStock::setStock`, which writes the same W1 figure as before.

The figures are chosen so that the two ways of averaging differ. With 10 in W1, 20 in W2, an old cost of 5 and a line of 10 at 8, the total gives (30 × 5 + 10 × 8) / 40 = 5.75, while W1 alone would give 6.5. With nothing in W1 and 10 in W2 the cost is 6.5, where W1 alone would give the in-price 8. Two lines of 10 at 8 on top of 10 and 20 give (150 + 160) / 50 = 6.2, where W1 alone gives 7. These results need no rounding.

A fourth case puts -4 in W2 and nothing in W1. The total is below zero, so the in-price 8 is expected, as in the present "below zero" case. I leave out a negative line combined with stock in W2, because the present cases do not settle what its cost should be. After each review the test also checks that PA's amount in W2 is still the one it set, since the orders go into W1 by the fixture's default.

@@ -223,6 +223,7 @@
         const char *stored; // PA's amount in W1 (cost 5)
         QList<QPair<const char *, const char *>> lines;
         const char *cost;
+        const char *elsewhere = "0"; // PA's amount in W2, where the order does not go
     };
     const QList<Case> cases = {
         {"one line", "10", {{"10", "8"}}, "6.5"},
@@ -231,12 +232,19 @@
         {"below zero", "-4", {{"10", "8"}}, "8"},
         // A negative line taking the stock to 0 leaves the cost.
         {"back to zero", "10", {{"-10", "8"}}, "5"},
-    };
+        // The other warehouse's stock weighs like the order's own:
+        // (30 × 5 + 10 × 8) / 40.
+        {"stock in both warehouses", "10", {{"10", "8"}}, "5.75", "20"},
+        {"stock in the other warehouse only", "0", {{"10", "8"}}, "6.5", "10"},
+        {"two lines and both warehouses", "10", {{"10", "8"}, {"10", "8"}}, "6.2", "20"},
+        {"below zero in the other warehouse", "0", {{"10", "8"}}, "8", "-4"},
+    };
+    addStock(db(), QStringLiteral("N-A2"), QStringLiteral("PA"), QStringLiteral("W2"), money("0"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("update Product set Product_Cost = 5 where Product_ID = 'PA'"));
-        exec(QStringLiteral("update Product_Num set Product_Num_Amount = %1 where Product_ID = 'PA'")
-                 .arg(QLatin1String(c.stored)));
+        KzReviewStock::setStock(db(), "N-A", c.stored);
+        KzReviewStock::setStock(db(), "N-A2", c.elsewhere);
         addOrder({QStringLiteral("O1"), QStringLiteral("CG-1")});
         int n = 0;
         for (const auto &[num, price] : c.lines)
@@ -244,6 +252,8 @@
         loaded = false;
         review(QStringLiteral("O1"));
         EXPECT_EQ(costOf(db(), QStringLiteral("PA")), money(c.cost));
+        // The order goes into W1: W2 keeps what it had.
+        EXPECT_EQ(stockOf("PA", "W2"), money(c.elsewhere));
         exec(QStringLiteral("delete from Stock"));
         exec(QStringLiteral("delete from Stock_Detail"));
     }
